When a post fails on an auto-increment value or a constraint check (code -8) and the cursor hands over a message without any words, the user gets only the engine's prefix and the number. The same happens when the message is nothing but a native error ending, and the record write error that wraps the refusal then loses even that ending. Such a refusal should say in English what was refused, and keep the native error ending in the data set's own exception. Messages that do have words, and the texts of the other codes, must stay as they are.

MessageOf decides what an EZOREngineError says. For ConstraintFailed it returns the caller's message unchanged, and for any other code it returns TextOf. TextOf deliberately has no entry for ConstraintFailed, because that code depends on the message from the cursor. So if that message is empty, nothing steps in: the exception shows the prefix, the number and a trailing blank. A code with a fixed text does not depend on the cursor in this way, so -8 is the known code for which a silent cursor produces a silent error.

Two inputs show the problem. CheckCursorError(-8, "") gives a what() of "Ruveduzu Engine Error # -8 " and an empty ErrorMessage(). With " - Native error: 20123" as the message, what() is "Ruveduzu Engine Error # -8  - Native error: 20123". EZORRecordWriteError then passes that text through WithoutNativeErrorEnding, so its argument shrinks to the prefix and the number, and the reader learns neither the reason nor the inner code. The second input is plausible because the engine's registry has step entries without a text, and an EZORException raised from one of them without a text of its own consists of the ending alone. Whether such a message reaches the cursor's ErrorMessage in practice still has to be checked.

I want the substitute inside the path that MessageOf already controls. The constructor calls MessageOf once for the base class and once for error_message_, so a change there reaches what() and ErrorMessage() alike. CheckCursorError would be too narrow a place, because RaiseEngineError and direct construction bypass it. The local cursor's write code, for example, constructs an EZOREngineError with an empty message just to read its what(). Giving TextOf an entry for -8 is also tempting, but its contract is to return an empty view for that code, and callers may use that to recognise it. The substitute therefore belongs to the exception and not to the table.

The test for missing words has to look at the message without its native error ending; otherwise the ending itself would count as content. WithoutNativeErrorEnding already does that separation for the wrapper, so I use it here too. If what remains is empty or holds just blanks, tabs and line breaks, ConstraintMessageOf starts with the substitute and appends whatever followed the wordless part. This relies on the function returning the front part of its argument, as its description says, so the length of the result marks where the ending begins. A message with at least one other character is returned whole, including any leading blanks, because its wording is not mine to tidy.

After the change the first input gives "Ruveduzu Engine Error # -8 Error posting record - auto-increment value or constraint check failed", and ErrorMessage() holds the part after the number. The second input gives the same sentence followed by " - Native error: 20123". The wrapper still removes that ending, but now the sentence remains in front of it, so the text under its own code explains the refusal. The wording names both causes because -8 covers both and an empty message does not tell which one occurred.

Unknown codes also have an empty text, but I leave them alone. The header documents that their message ends in the blank, and I have no honest sentence for a number whose meaning is unknown. The wrapper's constructor needs no new logic, because it reads refusal.what() and gets the improved text from there. Only its comment should say why the text survives the removal of the ending.

A test should pin down code -8 with an empty message, with blanks only, and with a bare native error ending, checking both what() and ErrorMessage(). It should also wrap the last case in EZORRecordWriteError and confirm that the sentence is present and that EngineErrorCode() is still -8. Two more checks guard the limits: a -8 message with words comes through unchanged, and TextOf(-8) is still empty.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// What a ConstraintFailed says when the cursor's message has no words of its own. It names both
+// causes of the code, since nothing tells them apart then.
+constexpr std::string_view kConstraintFailedWithoutWords =
+    "Error posting record - auto-increment value or constraint check failed";
+
+// True for a text that is empty or holds only blanks, tabs and line breaks.
+bool HasNoWords(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The caller's message as it stands when it has words. Otherwise the substitute, followed by the
+// native error ending if the message has one, so the code of the inner failure is not lost.
+zet::AnsiString ConstraintMessageOf(std::string_view message) {
+  const std::string_view words = WithoutNativeErrorEnding(message);
+  if (!HasNoWords(words)) return zet::AnsiString(message);
+  zet::AnsiString text(kConstraintFailedWithoutWords);
+  text.append(message.substr(words.size()));
+  return text;
+}
+
 // Turns a cursor's numeric result into an exception, or returns quietly when the result is 0. Both
 // CheckCursorError overloads end in the numeric one, which goes through RaiseEngineError to build
-// an EZOREngineError. The caller's message counts only for ConstraintFailed; for other codes it is
-// ignored in favour of TextOf. EZORRecordWriteError can then wrap such an exception while keeping
-// its code.
+// an EZOREngineError. The caller's message counts only for ConstraintFailed, with a substitute for
+// one without words; for other codes it is ignored in favour of TextOf. EZORRecordWriteError can
+// then wrap such an exception while keeping its code.
 zet::AnsiString MessageOf(int32_t error_code, std::string_view message) {
-  return error_code == NativeCode(TZORCursorError::ConstraintFailed) ? zet::AnsiString(message)
-                                               : zet::AnsiString(EZOREngineError::TextOf(error_code));
+  if (error_code == NativeCode(TZORCursorError::ConstraintFailed)) return ConstraintMessageOf(message);
+  return zet::AnsiString(EZOREngineError::TextOf(error_code));
 }
 
 }  // namespace
 
-// ConstraintFailed has no entry and, like an unknown code, yields an empty text. The views point
-// at string literals, so they stay valid for the whole run.
+// ConstraintFailed has no entry and, like an unknown code, yields an empty text; the substitute for
+// a message without words appears in the exception only. The views point at string literals, so
+// they stay valid for the whole run.
 std::string_view EZOREngineError::TextOf(int32_t error_code) {
   switch (error_code) {
     case NativeCode(TZORCursorError::InsertRefused): return "Error adding record";
@@ -40,7 +59,8 @@
 }
 
 // The base class gets the full text with the code in it, while error_message_ keeps the bare
-// message. The base is built before the members, so the message is worked out separately for each.
+// message. The base is built before the members, so the message is worked out separately for each;
+// both get the same one, the substitute for a ConstraintFailed without words included.
 EZOREngineError::EZOREngineError(int32_t error_code, std::string_view message)
     : zetdb::EDatabaseError("Ruveduzu Engine Error # " + std::to_string(error_code) + " " +
                             MessageOf(error_code, message)),
@@ -48,7 +68,8 @@
       error_message_(MessageOf(error_code, message)) {}
 
 // Takes the refusal's full text without its native error ending as the argument of the new
-// message; the cursor's code stays readable in engine_error_code_.
+// message; the cursor's code stays readable in engine_error_code_. A ConstraintFailed whose message
+// was nothing but that ending still says what was refused, since the substitute stands before it.
 EZORRecordWriteError::EZORRecordWriteError(const EZOREngineError& refusal)
     : EZORException(err::kSqlRecordWriteFailed, {std::string(WithoutNativeErrorEnding(refusal.what()))}),
       engine_error_code_(refusal.ErrorCode()) {}
